When view state and a Qt widget disagree, nothing says so. A typed character that Windows-1252 lacks is stored as '?', a tick list whose ticks do not match its items is drawn anyway, a current index that no item has leaves nothing selected, and a fixed combo drops a state text that differs from its selected item. Each of these cases should leave a warning that says what was lost or inconsistent, and names the widget where it is known. What the widgets show and what the model receives must stay as they are today.

This code is the border between the headless state and the Qt widgets, and it tolerates several kinds of mismatch without a trace. TextoModelo passes the widget's text through Cp1252DesdeUtf8, which writes '?' for a character with no Windows-1252 form. The two Dibujar overloads for lists and combos accept a state that contradicts itself and draw what they can. Recoger takes a combo's text back through the same lossy conversion.

Tolerance is right for the user, because a dialog should still open when its state is slightly wrong. The trouble is that the evidence disappears. A name that contains '?' looks like something the user typed, and an empty selection looks like a deliberate one. Whoever investigates later has no sign that a conversion or a draw went wrong, nor of which widget was involved.

I keep the results and add warnings through qWarning. Refusing the text would be the stricter answer, and Cp1252ExactoDesdeUtf8 exists for that, but the signature of TextoModelo returns a plain string and has no way to say no. The general data dialog also compares an admitted text with the result of TextoModelo, so a different result there could change how typing behaves. A message box is no better, since text conversion probably runs on every keystroke in some dialogs.

For the lost character, I want the warning to name it, not just state that something was lost. The platform header already provides DescribirSinCp1252, which gives the line, the character and its code point. It needs a CaracterSinCp1252, so DescribirPerdida walks the text's code points and stops at the first one that ByteDePunto turns into '?' without it being a question mark itself. That last condition matters, because a '?' that the user typed is valid text and must raise no warning.

LeerComoCp1252 also finds the first such character, but it is meant for files. It guesses the encoding and skips a byte-order mark, and neither step belongs in the handling of a widget's text, which is already known to be Unicode. Walking toStdU32String avoids the guess and joins surrogate pairs, so a character beyond U+FFFF counts as one. The line count starts at 1 and grows at each newline, which is useful for a multi-line edit and harmless for a single-line field.

Take an editable combo whose object name is comboBox1 and in which the user types "Řeka". Today Recoger stores "?eka" and says nothing. Afterwards it still stores "?eka", but the warning reads: QComboBox "comboBox1": la línea 1 tiene el carácter "Ř" (U+0158), que Windows-1252 no tiene; se guarda '?' en su lugar. The text "Peña" raises no warning, because Windows-1252 has every character in it.

TextoModelo receives only a QString, so its warning cannot name the widget and says that the text comes from a control. Recoger does have the combo at hand. I therefore let it run the same check itself and convert directly, instead of calling TextoModelo. Otherwise one bad character would produce two warnings, one of them without the name. The rule for a fixed combo with index -1 stays: its text becomes empty, and nothing is converted.

The tick list has two separate inconsistencies. The header says that marcas holds one entry per item, yet the drawing loop accepts any length: missing entries come out unticked and extra ones are ignored. With five items and three ticks, the last two items are silently unticked today. They remain unticked, and the warning says "hay 3 marcas para 5 elementos". The check applies only when conMarcas is true, because a plain list box has no use for its ticks.

The other inconsistency is the current index, which lists and combos share. The documented value for no selection is -1, so AvisarActual accepts -1 and every index below the widget's count, and reports anything else. With five items and actual equal to 5, setCurrentRow selects nothing, exactly as now, but the mismatch is reported. I pass the widget's own count(), taken after the items are in, so the number in the message is the number on the screen. An empty widget with index -1 stays quiet, while index 0 on an empty widget is reported.

A fixed combo has one more case. Its state carries a texto, but the draw uses that text only when the combo is editable. If the state says "Residencial" while the selected item reads "Terciario", the combo shows "Terciario" and the state's text goes nowhere. I report this only when texto is not empty, because a caller that sets just the index is doing something reasonable. An index out of range together with a text gives two warnings, which is acceptable since both facts help to find the cause.

The warnings have some cost. An unconvertible character that stays in a field is reported again each time the field is converted, so a log can repeat itself while the user types. Suppressing repeats would need state kept between calls, and I do not think that is worth it for a rare condition. Only the first lost character is named, which is enough to find the text. A widget without an object name appears with empty quotes after its class.

Tests should pin down both sides. With QTest::ignoreMessage, one case can expect the warning for "Řeka" from Recoger and check that the stored text is still "?eka", and another can expect the marcas message and check that the remaining items are unticked. Just as important are the quiet cases: a typed '?', an accented Spanish name, index -1, and a fixed combo with an empty texto. Someone should also check whether any existing dialog passes a mismatched state as a matter of routine, since it would now produce warnings.

@@ -3,10 +3,13 @@
  * Qt's and back by way of UTF-8. The Dibujar overloads block the widget's signals until they
  * return, so a redraw does not set off handlers connected to that widget. Recoger is the reverse
  * path for a combo, and the last two functions set up a dialog's window and its buttons.
+ * A state that a widget cannot show as it is, or a typed character that Windows-1252 lacks, is
+ * reported with qWarning; the drawing or the conversion goes on all the same.
  */
 #include "common/ui/controles_qt.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFont>
 #include <QLineEdit>
@@ -22,7 +25,48 @@
     return QString::fromStdString(plataforma::Utf8DesdeCp1252(cp1252));
 }
 
+namespace {
+
+// A warning that names the widget by its class and its component name.
+void Avisar(const QWidget& control, const QString& mensaje) {
+    qWarning().noquote().nospace() << control.metaObject()->className() << " \""
+                                   << control.objectName() << "\": " << mensaje;
+}
+
+// Reports a current index that is neither -1 (none) nor one of the widget's items.
+void AvisarActual(const QWidget& control, int actual, int numero) {
+    if (actual < -1 || actual >= numero) {
+        Avisar(control, QStringLiteral("el elemento actual es %1 y hay %2 elementos")
+                            .arg(actual)
+                            .arg(numero));
+    }
+}
+
+// Names the first character that the conversion to Windows-1252 turns into '?'; empty when the
+// text loses none. A '?' that the text itself holds is no loss.
+QString DescribirPerdida(const QString& texto) {
+    plataforma::CaracterSinCp1252 caracter;
+    caracter.linea = 1;
+    for (const char32_t c : texto.toStdU32String()) {
+        if (c != U'?' && plataforma::ByteDePunto(c) == '?') {
+            caracter.punto = c;
+            return QStringLiteral("%1; se guarda '?' en su lugar")
+                .arg(QString::fromStdString(plataforma::DescribirSinCp1252(caracter)));
+        }
+        if (c == U'\n') {
+            ++caracter.linea;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::string TextoModelo(const QString& texto) {
+    const QString perdida = DescribirPerdida(texto);
+    if (!perdida.isEmpty()) {
+        qWarning().noquote() << "Texto de un control:" << perdida;
+    }
     return plataforma::Cp1252DesdeUtf8(texto.toStdString());
 }
 
@@ -45,6 +89,11 @@
 void Dibujar(QListWidget& control, const ListaMarcas& lista, bool conMarcas) {
     const QSignalBlocker bloqueo(control);
     control.clear();
+    if (conMarcas && lista.marcas.size() != lista.elementos.size()) {
+        Avisar(control, QStringLiteral("hay %1 marcas para %2 elementos")
+                            .arg(lista.marcas.size())
+                            .arg(lista.elementos.size()));
+    }
     for (std::size_t i = 0; i < lista.elementos.size(); ++i) {
         // Building the item with the list as parent adds it to the list, which then owns it;
         // clear() deletes the earlier ones.
@@ -57,6 +106,7 @@
                                                                                : Qt::Unchecked);
         }
     }
+    AvisarActual(control, lista.actual, control.count());
     control.setCurrentRow(lista.actual);
     if (lista.actual < 0) {
         control.clearSelection();
@@ -69,11 +119,17 @@
     for (const std::string& elemento : desplegable.elementos) {
         control.addItem(TextoQt(elemento));
     }
+    AvisarActual(control, desplegable.actual, control.count());
     control.setCurrentIndex(desplegable.actual);
     // Must follow setCurrentIndex, which puts the selected item's text in the edit field and would
     // overwrite the state's text.
+    const QString texto = TextoQt(desplegable.texto);
     if (control.isEditable()) {
-        control.setEditText(TextoQt(desplegable.texto));
+        control.setEditText(texto);
+    } else if (!texto.isEmpty() && texto != control.currentText()) {
+        // A fixed combo shows only its items, so the state's text is not seen.
+        Avisar(control, QStringLiteral("el texto \"%1\" no es el del elemento elegido, \"%2\"")
+                            .arg(texto, control.currentText()));
     }
 }
 
@@ -86,9 +142,17 @@
 void Recoger(const QComboBox& control, Desplegable& desplegable) {
     desplegable.actual = control.currentIndex();
     // A fixed combo with nothing selected, index -1, gives an empty text.
-    desplegable.texto = control.isEditable() || desplegable.actual >= 0
-                            ? TextoModelo(control.currentText())
-                            : std::string();
+    if (!control.isEditable() && desplegable.actual < 0) {
+        desplegable.texto.clear();
+        return;
+    }
+    // Converted here and not by TextoModelo, whose warning could not name the combo.
+    const QString texto = control.currentText();
+    const QString perdida = DescribirPerdida(texto);
+    if (!perdida.isEmpty()) {
+        Avisar(control, perdida);
+    }
+    desplegable.texto = plataforma::Cp1252DesdeUtf8(texto.toStdString());
 }
 
 void FijarVentana(QDialog& dialogo, int ancho, int alto) {
